The cursor tests read a result set only one entry at a time. The client can also send several get-next requests at once, run a listing round over many directories, and let an iterator read ahead, and no cursor test covers any of these.

Please cover these pipelined forms for snapshot listings: running past the end, rewinding, closed handles, another connection's handles, and several result sets interleaved in one round. Also cover a children listing refused at the cursor limit inside a round. Directory walks depend on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The cursor tests step through result sets with single exchanges. `raw_next` makes one get-next exchange and returns a path or the empty text, and the iterators they use ask for one entry at a time. The client has three other ways to reach the same server cursors: `snap_meta_get_next_batch`, `listing_round` and an iterator whose `prefetch` is above 1. None of them appears in these tests, so a fault in how a cursor behaves under pipelined requests could pass unnoticed.

The need comes from the protocol itself. Replies carry no envelope and are matched to requests only by their order on the stream. A pipelined form that asks past the end of a set therefore relies on the server answering every surplus request with exactly one end marker. If one surplus reply were missing or malformed, every later exchange on that connection would read the wrong bytes, which is much worse than one wrong listing.

I want these cases beside the existing single-request ones, because they state the same rules: an ended set stays ended, a reset rewinds, a closed handle is unknown, and a foreign handle means nothing. Extending each existing test with the pipelined counterpart keeps a rule and its variants together. Only the interleaving of several result sets has no single-request counterpart, so it gets a test of its own.

I call `process_protocol` directly, as `raw_next` does, and not the `try_` forms of `IndexClient`. The raw functions return the plain result, and they let me use handles that no client iterator owns. They also do not record a failure on the client, which matters at the cursor limit, where the round is meant to fail and the connection is used again right afterwards.

Two fixture helpers keep the checks short. One returns the paths that a batch of get-next requests yields. The other runs a listing round in `kSnap`, compares its result with an expected value that defaults to 0, and checks that there is one reply for each request. It then resizes the replies to that count, so that a failing round reports a failed expectation and the indexing in the test body does not read out of bounds.

A `ListingRequest` has a kind, a cursor, a borrowed directory pointer and a count, and only some of them matter for each kind. Three small builder functions make the rounds readable. Since `dir` is borrowed, the directories passed in are named strings that outlive the call, which is why the top level becomes a constant.

Opening an iterator already consumes the first entry, because the iterator holds it in `current`. For a fresh listing of `a`, `b` and `c`, a batch on its cursor must therefore yield `b` and `c`, not all three. The existing check that another connection's freshly opened iterator answers `b` next confirms this. A listing round opens a set without that extra get-next, so reading a handle opened by a round starts at `a`.

For running past the end I use a batch of `2 * KI_BATCH_ROUND_REQUESTS + 1`, which is 129 requests, since the round bound is 64. The batch needs three rounds, and all but the first two replies are end markers. Today the test asks an ended cursor twice with `raw_next` and gets the empty text each time. With the new checks, the 129 requests must yield `b` and `c`, and the insertion that follows must still get its own reply byte, which it could not if any marker were left unread.

That insertion adds `d`, which sorts after `c`. The existing test already says that it does not revive an ended set, and I ask the same of the set ended by the batch, both with a new batch and with a listing round. The order matters: the long batch must meet the end before `d` exists. I make no claim about a set that has handed out `c` but has not yet answered its end, because nothing I rely on settles what it would do. The iterator that reads ahead is also drained before `d` arrives, so it must yield exactly three paths.

Rewinding after a batch is a small addition. The batch of 8 yields `b` and `c` and reaches the end. After `snap_meta_reset` the iterator must hold `a`, and the same batch must yield `b` and `c` once more. I leave out rewinding an iterator that has entries read ahead in hand, because that concerns the iterator's own bookkeeping and not the server's cursor.

For a closed handle, a batch of 3 must be empty, and a round must report no entries with `ended` set. For another connection's handle I expect the same, and the round also tries to close that handle. A close in a round ignores its reply byte, so the proof is the existing check that follows: the other connection must still get `b`, which shows that its set was neither moved nor closed.

The interleaving test opens two listings of the top level and one of a missing directory in one round, and the handles must be distinct, nonzero and not all ones. In the next round the first set is asked for 2, the second for 1, the first for 2 again, and the empty one for 1. The answers must be `a` and `b` without an end, `a` without an end, `c` with the end, and nothing with the end. One set's progress therefore cannot leak into another's.

The third round reads `b` from the second set, closes it and asks it for another entry. The set still had `c` to give, so an empty answer with the end marker shows that the close took effect before the next request was carried out. Closing each handle once more with the single form must then answer 0, which confirms that the closes in the round really happened, although the round drops their reply bytes.

The limit case is the most delicate. The existing lines show that a single children listing fails with `KI_FAILURE_MARKER` and leaves `it` null. In a round, the refusal also makes the whole call return `KI_FAILURE_MARKER`, but the stream stays intact and every reply is still read. I send a children listing, a close of `handles[200]` and another children listing. The first cursor must be all ones, while the third must be a usable handle that lists `a`, `b` and `c`. That leaves the connection full again, so one more listing must be refused, and the existing check that closes `handles[100]` still starts from a full connection.

@@ -17,6 +17,30 @@
 
 const std::string kAccount = "acct-cursor-0000000000000000000000000000000001";
 const std::string kSnap = "snap.0001";
+const std::string kTopLevel;  // the empty path: the snapshot's top level
+
+// The requests of a listing round.  `dir` is borrowed: it must outlive the round.
+ListingRequest open_request(const std::string& dir) {
+  ListingRequest request;
+  request.kind = ListingRequest::kGetChildren;
+  request.dir = &dir;
+  return request;
+}
+
+ListingRequest next_request(uint64_t cursor, uint32_t count) {
+  ListingRequest request;
+  request.kind = ListingRequest::kGetNext;
+  request.cursor = cursor;
+  request.count = count;
+  return request;
+}
+
+ListingRequest close_request(uint64_t cursor) {
+  ListingRequest request;
+  request.kind = ListingRequest::kCursorClose;
+  request.cursor = cursor;
+  return request;
+}
 
 class ServerCursors : public ::testing::Test {
  protected:
@@ -37,6 +61,25 @@
     std::unique_ptr<SnapMetaEntry> se;
     EXPECT_EQ(process_protocol->snap_meta_get_next(client_->fd, cursor, &se), 0);
     return se ? se->path : "";
+  }
+
+  // The paths that `count` pipelined get-next requests on this connection yield.
+  std::vector<std::string> raw_next_batch(uint64_t cursor, size_t count) {
+    std::vector<std::unique_ptr<SnapMetaEntry>> entries;
+    EXPECT_EQ(process_protocol->snap_meta_get_next_batch(client_->fd, cursor, count, &entries), 0);
+    std::vector<std::string> paths;
+    for (const auto& se : entries) paths.push_back(se->path);
+    return paths;
+  }
+
+  // One listing round in kSnap on this connection: its replies, one per request.
+  std::vector<ListingReply> raw_round(const std::vector<ListingRequest>& requests,
+                                      intptr_t result = 0) {
+    std::vector<ListingReply> replies;
+    EXPECT_EQ(process_protocol->listing_round(client_->fd, kSnap, requests, &replies), result);
+    EXPECT_EQ(replies.size(), requests.size());
+    replies.resize(requests.size());  // a broken round fails above, not in the caller's indexing
+    return replies;
   }
 
   TestServer server_;
@@ -69,10 +112,23 @@
   EXPECT_EQ(paths_of(drain(client_->list_snap_meta(kSnap))),
             (std::vector<std::string>{"a", "b", "c"}));
   while (it->has_next()) it->get_next();
+  auto reading_ahead = client_->list_snap_meta(kSnap);
+  reading_ahead->prefetch = 16;
+  EXPECT_EQ(paths_of(drain(std::move(reading_ahead))), (std::vector<std::string>{"a", "b", "c"}));
+  // The iterator holds "a"; a batch of several rounds runs far past the end.
+  auto batched = client_->list_snap_meta(kSnap);
+  EXPECT_EQ(raw_next_batch(batched->cursor, 2 * KI_BATCH_ROUND_REQUESTS + 1),
+            (std::vector<std::string>{"b", "c"}));
   // A later entry sorting after the last one does not revive an ended set.
   ASSERT_TRUE(client_->snap_meta_insert(kSnap, entry("d", id24("d"))));
   EXPECT_EQ(raw_next(it->cursor), "");
   EXPECT_EQ(raw_next(it->cursor), "");
+  EXPECT_TRUE(raw_next_batch(batched->cursor, 3).empty());
+  for (const ListingReply& reply :
+       raw_round({next_request(it->cursor, 3), next_request(batched->cursor, 1)})) {
+    EXPECT_TRUE(reply.entries.empty());
+    EXPECT_TRUE(reply.ended);
+  }
 
   auto records = client_->list_full_meta();
   ASSERT_TRUE(records->has_next());
@@ -95,6 +151,14 @@
   EXPECT_TRUE(client_->snap_meta_reset(ended.get()));
   EXPECT_EQ(ended->get_next()->path, "a");
 
+  // A set that a pipelined batch ran past its end is rewound the same way.
+  auto batched = client_->list_snap_meta(kSnap);
+  EXPECT_EQ(raw_next_batch(batched->cursor, 8), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(client_->snap_meta_reset(batched.get()));
+  ASSERT_TRUE(batched->has_next());
+  EXPECT_EQ(batched->current->path, "a");
+  EXPECT_EQ(raw_next_batch(batched->cursor, 8), (std::vector<std::string>{"b", "c"}));
+
   auto empty = client_->snap_get_children(kSnap, "none");
   EXPECT_TRUE(client_->snap_meta_reset(empty.get()));
   EXPECT_FALSE(empty->has_next());
@@ -106,6 +170,10 @@
   EXPECT_EQ(process_protocol->cursor_close(client_->fd, handle), 1);
   EXPECT_EQ(process_protocol->cursor_close(client_->fd, handle), 0);
   EXPECT_EQ(raw_next(handle), "");
+  EXPECT_TRUE(raw_next_batch(handle, 3).empty());
+  const auto closed = raw_round({next_request(handle, 3), close_request(handle)});
+  EXPECT_TRUE(closed[0].entries.empty());
+  EXPECT_TRUE(closed[0].ended);
   SnapMetaIterator unknown;
   unknown.cursor = handle;
   EXPECT_EQ(process_protocol->snap_meta_reset(client_->fd, &unknown), 0);
@@ -116,6 +184,11 @@
   auto theirs = other->list_snap_meta(kSnap);
   ASSERT_TRUE(theirs->has_next());
   EXPECT_EQ(raw_next(theirs->cursor), "");
+  EXPECT_TRUE(raw_next_batch(theirs->cursor, 3).empty());
+  // Neither the reads nor the close of this round touch the other connection's set.
+  const auto foreign = raw_round({next_request(theirs->cursor, 3), close_request(theirs->cursor)});
+  EXPECT_TRUE(foreign[0].entries.empty());
+  EXPECT_TRUE(foreign[0].ended);
   EXPECT_EQ(other->snap_meta_get_next(theirs.get())->path, "b");
 
   // A get-next of another kind on a handle answers that kind's end marker.
@@ -124,6 +197,42 @@
   EXPECT_EQ(process_protocol->full_meta_get_next(client_->fd, entries->cursor, &me), 0);
   EXPECT_EQ(me, nullptr);
   EXPECT_EQ(client_->snap_meta_get_next(entries.get())->path, "b");
+}
+
+// Several listings kept going in one exchange: each result set keeps its own
+// place, and a round's requests are carried out in the order given.
+TEST_F(ServerCursors, AListingRoundKeepsEachResultSetAtItsOwnPlace) {
+  const std::string missing = "no/such/dir";
+  const auto opened =
+      raw_round({open_request(kTopLevel), open_request(kTopLevel), open_request(missing)});
+  const uint64_t first = opened[0].cursor;
+  const uint64_t second = opened[1].cursor;
+  const uint64_t none = opened[2].cursor;
+  const std::set<uint64_t> handles = {first, second, none};
+  EXPECT_EQ(handles.size(), 3u);
+  EXPECT_EQ(handles.count(0), 0u);
+  EXPECT_EQ(handles.count(KI_CURSOR_ALL_ONES), 0u);
+
+  // A round opens a set without reading from it: the first entry is still to come.
+  const auto read = raw_round({next_request(first, 2), next_request(second, 1),
+                               next_request(first, 2), next_request(none, 1)});
+  EXPECT_EQ(paths_of(read[0].entries), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(read[0].ended);
+  EXPECT_EQ(paths_of(read[1].entries), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(read[1].ended);
+  EXPECT_EQ(paths_of(read[2].entries), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(read[2].ended);
+  EXPECT_TRUE(read[3].entries.empty());
+  EXPECT_TRUE(read[3].ended);
+
+  // The second set had "c" left when it was closed.
+  const auto last = raw_round({next_request(second, 1), close_request(second),
+                               next_request(second, 1), close_request(first), close_request(none)});
+  EXPECT_EQ(paths_of(last[0].entries), (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(last[0].ended);
+  EXPECT_TRUE(last[2].entries.empty());
+  EXPECT_TRUE(last[2].ended);
+  for (uint64_t h : handles) EXPECT_EQ(process_protocol->cursor_close(client_->fd, h), 0);
 }
 
 // One request on the raw socket, its cursor answer read back.
@@ -176,6 +285,17 @@
   EXPECT_EQ(process_protocol->snap_get_children(fd, {kSnap, ""}, &it), KI_FAILURE_MARKER);
   EXPECT_EQ(it, nullptr);
 
+  // A refused listing fails its round, but the requests after it are carried out and their
+  // replies read: the close makes room for the last listing, which fills it again.
+  const auto replies = raw_round(
+      {open_request(kTopLevel), close_request(handles[200]), open_request(kTopLevel)},
+      KI_FAILURE_MARKER);
+  EXPECT_EQ(replies[0].cursor, KI_CURSOR_ALL_ONES);
+  EXPECT_NE(replies[2].cursor, 0u);
+  EXPECT_NE(replies[2].cursor, KI_CURSOR_ALL_ONES);
+  EXPECT_EQ(raw_next_batch(replies[2].cursor, 4), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(raw_round({open_request(kTopLevel)}, KI_FAILURE_MARKER)[0].cursor, KI_CURSOR_ALL_ONES);
+
   // One closed: the next children listing is opened and lists the directory.
   ASSERT_EQ(process_protocol->cursor_close(fd, handles[100]), 1);
   auto listed = client_->snap_get_children(kSnap, "");
